When a check fails in one of the window suites, the output gives only the text of the failed check. It does not show what was on screen, which is often what explains a failure on the offscreen platform, where nobody can watch. Please have a failing test leave pictures of its visible windows, as they look when the check fails, beside the existing screenshots. The file names should start with "failed-" and carry the suite and test name. Pictures from a test's earlier failure should disappear when that test runs again. Passing tests should save no extra pictures.

RunWindowSuites sets Messages, ProgressForm and Pump to the Qt windows and then returns RUN_ALL_TESTS() directly. Nothing is registered with gtest in between, so a failed check produces gtest's own text and nothing more. The suites run on "offscreen" or "xcb", and on the first of these no one can look at a screen. The state of the windows at the failure is therefore lost, although SaveScreenshot already exists to put a picture of a widget into the build folder.

A test could call SaveScreenshot itself, and some do for windows they want to show to people. That does not help here, because a failure comes where nobody planned a picture, and a failed ASSERT leaves the function before a later call is reached. The place that knows about every failure is gtest's event listener interface, and RunWindowSuites is where all window suites start. One listener appended there covers them without a change to any test.

The moment of the picture matters. OnTestEnd looks like the natural hook, but it runs after the fixture is torn down, and by then the windows a test made are probably gone. OnTestPartResult runs while the failing check is being reported, so the windows still look as they did when it failed. This also covers a check that fails inside a modal window's handler, because the modal window is then one of the visible top-level widgets. I append the listener after gtest's default printer, so the failure text still comes out first. Handing it to listeners().Append also gives gtest ownership, so a plain new is correct there.

OnTestPartResult has two restrictions. The first is that gtest holds its internal lock during the call, so asking UnitTest for the current test at that point could deadlock. I therefore build the file name prefix in OnTestStart and only read it later. The listener must not raise a failure from that method either, and it contains no checks. The second restriction concerns threads: a check can fail on a worker thread, and widgets may only be painted on the GUI thread. In that case the listener takes no picture, which is better than risking a crash that hides the real failure.

Only the first failure that finds a visible window is pictured. Later failures in the same test are usually consequences of the first, and overwriting its pictures would lose the useful state. The counter saved_ serves as both the picture number and this guard. If the first failure happens before any window is shown, saved_ stays 0 and a later failure in the same test can still be pictured. Skipped results also arrive through OnTestPartResult, so the condition asks result.failed(). OnTestEnd clears the prefix, so a failure in suite-level set-up or tear-down is not attributed to the test that ran before it.

As an example, take a test Drop in a suite MainForm that fails with two windows visible. Today the run leaves only the message. With the listener it also leaves failed-MainForm-Drop-1.png and failed-MainForm-Drop-2.png. The numbers follow the order of topLevelWidgets(), which carries no meaning. A parameterised test with suite name All/Fields and test name Keeps/2 would yield a path with folders that do not exist, so slashes become underscores and its first picture is failed-All_Fields-Keeps_2-1.png.

Old pictures would mislead: a test that was fixed would still have its failure lying in the folder. Clearing everything at program start is tempting, but if tests run as separate processes, each process would delete the pictures of the others. So each test removes only the files with its own prefix when it starts. The prefix ends in a dash, so a test named Drop does not remove the pictures of one named DropTwice.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing check. That check should confirm that the pictures appear under the expected names, that a second failure in the same test leaves them alone, and that they are gone after the test passes. For passing tests the only new work is the lookup of old files at the start, so their results should not change.

@@ -1,4 +1,5 @@
-// What the window suites share: the program's windows, made once, and the steps a user takes.
+// What the window suites share: the program's windows, made once, the steps a user takes, and
+// the pictures a failed test leaves behind.
 #include "gui/guitestenv.h"
 
 #include "common/data.h"
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,45 @@
 // Stays null until RunWindowSuites sets it, so Windows() may only be called from inside the
 // running suites.
 QtWindowSystem* windows = nullptr;
+
+// Saves a picture of each visible window at the moment a check fails. The end of the test would
+// be too late, because the fixture has taken its windows down by then.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+  public:
+    // gtest holds its lock while it reports a failure and cannot be asked for the running test
+    // then, so the name is noted here. Pictures of the test's earlier failure are removed.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        prefix_ = QString("failed-") + test.test_suite_name() + "-" + test.name() + "-";
+        // Names of parameterised tests hold slashes, which would name a folder.
+        prefix_.replace('/', '_');
+        saved_ = 0;
+        QDir folder(TASKLANE_SCREENSHOT_DIR);
+        for (const QString& old : folder.entryList({prefix_ + "*.png"}, QDir::Files)) {
+            folder.remove(old);
+        }
+    }
+
+    // Only the first failure that finds a window counts; later ones mostly follow from it.
+    // Widgets can be painted on the GUI thread only.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const bool onGuiThread = QThread::currentThread() == qApp->thread();
+        if (!result.failed() || !onGuiThread || prefix_.isEmpty() || saved_ > 0) {
+            return;
+        }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) {
+                ++saved_;
+                SaveScreenshot(window, prefix_ + QString::number(saved_));
+            }
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { prefix_.clear(); }
+
+  private:
+    QString prefix_; // empty while no test runs
+    int saved_ = 0;  // pictures of the running test
+};
 }
 
 QtWindowSystem& Windows() {
@@ -84,5 +125,7 @@
     Messages = &windows->messages();
     ProgressForm = &windows->progress();
     Pump = &windows->pump();
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     return RUN_ALL_TESTS();
 }
